The tests for a running program that runs out of descriptors or processes put it through only one shortage. A system under load runs short again and again, and a program that recovers once may fail to do so later, or lose a descriptor each time without passing the tolerance of two. Both tests should put the program through several shortages in a row. In each one the program should report the failed scan anew, and afterwards it should report the image anew. Lines from before a shortage must not count as proof of recovery.

Both tests of a running program follow the same pattern. They wait for a first line about the image, hold the program under a `Limited` in an inner scope, wait for the scan error, and leave the scope so that the limit is restored. Then they wait for the image line with a count of 2. That shows one failure and one return, but nothing about a second shortage, although a machine that is short of descriptors or processes rarely runs short only once.

The descriptor check is where this matters most. The test accepts up to `descriptors + 2` open descriptors at the end, because a tool may be running at that moment. The allowance is reasonable, but it also hides a small leak. Suppose the program starts with 12 open descriptors and loses one per shortage. After a single shortage it has 13, the bound is 14, and the test passes. After three shortages it has 15, which is above 14, so the test fails as it should. Three is therefore the smallest number of rounds at which a loss of one descriptor per shortage exceeds the allowance, and that is the value I choose for `kShortages`.

There is a second weakness in how recovery is recognised. The count of 2 is absolute: it covers the whole output since the start. If the program prints its idle line on every scan, which is probably the case, two such lines can already be there before the limit takes effect. The wait after the shortage then succeeds at once without showing any recovery. The count has to be relative to what the program has already said when the limit is lifted.

The moment at which I take that count is important. If I counted after the `Limited` had gone out of scope, the program might already have printed its recovery line in the meantime. The test would then wait for one more line than it needs, and if the program prints the line only when something changes, that line would never come. So I count the recovery lines while the limit still holds, after the scan error has appeared. From that point on scans fail, and no new image line is expected until the limit is lifted.

The error line needs the same care at the other end. I count the existing error lines before the limit is imposed and wait for one more. A shortage that lasts over several scans may print the error more than once, so a fixed expectation of 1, 2 and 3 errors would let surplus lines from the first round satisfy the second. With a relative count, two errors in the first round mean that the second round waits for a third.

As an example, take a run in which the idle line has appeared twice before the process limit is set. Under the present lines, the wait for two idle lines is satisfied immediately. Under the new lines, `recoveries` is 2 when the limit is lifted, so the wait asks for a third idle line, which only a scan after the shortage can print. In a run with just one earlier idle line, both versions wait for the second, so the ordinary first round expects what it expects today.

I put the sequence into one function, `expectRecoveries`, instead of writing a loop in each test. The order of counting, limiting and waiting is easy to get wrong, and the two tests differ only in the option, the limit, the user and the two texts. What else must hold during a shortage is passed in as a callable. The descriptor test uses it to keep its check that the image is still listed, now in each round. The process test uses it to check that the program is still running, which must be true anyway if it is to recover.

Each wait keeps its present limit of 7 seconds. A passing test takes longer than before because it goes through three rounds, but each wait ends as soon as its line arrives. A failing test could spend up to 14 seconds per round on these two waits and print the whole output every time, so the function returns after the first round that leaves a failure. `SCOPED_TRACE` names the shortage, which tells a failure in the first round from one that appears only on repetition.

The new expectations do rely on the program treating a later shortage like the first. The existing comment in the process test says that each scan fails with EAGAIN's message, and the tests already expect the image line to return after a shortage, so I take this to be the intended behaviour. A program that reported the error only once in its lifetime would fail here, and a test about going on after a fault should catch that.

The first waits for the image, the descriptor bound and the final `terminate()` stay as they are. The bound is still checked once, after the last round, because that is where losses have added up. The opening comment of the file should mention that a shortage may come repeatedly, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// A system that has no more to give, and a session whose message bus is gone.
+// A system that has no more to give, once or again and again, and a session whose message bus is
+// gone.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 using ::testing::HasSubstr;
 
 constexpr uid_t kNobody = 65534;
+
+/// How many shortages a running program goes through. Two descriptors more than at first are
+/// allowed for a running tool, so the loss of one in each shortage shows from the third on.
+constexpr int kShortages = 3;
 
 /// A program that may have no more of something while this lives.
 class Limited {
@@ -54,6 +59,27 @@
   const uid_t user_;
 };
 
+/// Limits the program and restores it, kShortages times. Each time it must say `failure` anew under
+/// the limit and `recovery` anew afterwards. `during` checks what else holds under the limit.
+template <class Check>
+void expectRecoveries(Program& program, const std::string& option, int limit, uid_t user,
+                      const std::string& failure, const std::string& recovery, Check during) {
+  for (int shortage = 1; shortage <= kShortages; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    const int failures = countOf(failure, program.output());
+    int recoveries = 0;
+    {
+      const Limited none(program, option, limit, user);
+      EXPECT_TRUE(program.waitForOutput(failure, 7s, failures + 1)) << program.output();
+      during();
+      // Counted under the limit: once it is lifted, the program may recover before the wait.
+      recoveries = countOf(recovery, program.output());
+    }
+    EXPECT_TRUE(program.waitForOutput(recovery, 7s, recoveries + 1)) << program.output();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 using SystemFaultsOnImages = ProgramWithImages;
 
 TEST_F(SystemFaultsOnImages, WithoutDescriptorsNothingIsEjectedAndItGoesOnWhenThereAreSome) {
@@ -61,21 +87,15 @@
   const auto mountPoint = attach("Crowded");
   Program holder({"tail", "-f", DiskImages::realPlace("Crowded") + "/note.txt"});
   start();
-  ASSERT_TRUE(program->waitForOutput("Disk image is in use: " + mountPoint + " (tail)\n", 5s))
-      << output();
+  const std::string inUse = "Disk image is in use: " + mountPoint + " (tail)\n";
+  ASSERT_TRUE(program->waitForOutput(inUse, 5s)) << output();
   const auto descriptors = openDescriptors(program->pid());
-  {
-    // With three descriptors the program has no room for a tool's pipes. Each cycle's scan then
-    // fails, and the image stays listed.
-    const Limited none(*program, "--nofile", 3, /*user=*/0);
-    EXPECT_TRUE(program->waitForOutput("Error scanning mounted images: Too many open files\n", 7s))
-        << output();
-    EXPECT_TRUE(listed(mountPoint));
-  }
-  // After the limit is restored at the end of the scope, the next scan finds the holder again: the
-  // second such line.
-  EXPECT_TRUE(program->waitForOutput("Disk image is in use: " + mountPoint + " (tail)\n", 7s, 2))
-      << output();
+  // With three descriptors the program has no room for a tool's pipes. Each cycle's scan then
+  // fails, and the image stays listed. After the limit is restored, the next scan finds the holder
+  // again.
+  expectRecoveries(*program, "--nofile", 3, /*user=*/0,
+                   "Error scanning mounted images: Too many open files\n", inUse,
+                   [&] { EXPECT_TRUE(listed(mountPoint)); });
   // No more than two descriptors above the count before the limit, which leaves room for a tool
   // that is running.
   EXPECT_LE(openDescriptors(program->pid()), descriptors + 2) << "a tool may be running";
@@ -160,16 +180,11 @@
                                       session->environment(), kNobody);
   const std::string idle = "Disk image is idle: /Volumes/Played\n";
   ASSERT_TRUE(program->waitForOutput(idle, 5s)) << output();
-  {
-    // With a process limit of one, nobody cannot start a tool, so each scan fails with EAGAIN's
-    // message.
-    const Limited none(*program, "--nproc", 1, kNobody);
-    EXPECT_TRUE(program->waitForOutput(
-        "Error scanning mounted images: Resource temporarily unavailable\n", 7s))
-        << output();
-  }
-  // The second idle line shows that the scans came back after the limit was restored.
-  EXPECT_TRUE(program->waitForOutput(idle, 7s, 2)) << output();
+  // With a process limit of one, nobody cannot start a tool, so each scan fails with EAGAIN's
+  // message. A new idle line shows that the scans came back after the limit was restored.
+  expectRecoveries(*program, "--nproc", 1, kNobody,
+                   "Error scanning mounted images: Resource temporarily unavailable\n", idle,
+                   [&] { EXPECT_TRUE(program->running()); });
   EXPECT_EQ(terminate(), 0);
 }
 
